Val misreads some "&H" and "&O" literals. A trailing "&", the classic BASIC mark for a 32-bit literal, is ignored, so "&HFFFF&" gives -1 where 65535 is meant. These literals also accept decimal digits from other scripts, such as Arabic-Indic ones, although decimal numbers accept ASCII digits only.

Make a "&" directly after the digits select the 32-bit reading, and let only ASCII digits count in these literals. Literals without the suffix keep their present values. An answer or class typed as "&HFFFF&" then no longer fits the 16-bit conversion, which is intended.

radixValue picks the width of a literal from its magnitude alone. The loop stops at the first character that is not a digit of the radix, and the code after it only asks whether value is at most 0xFFFF. If so, the result goes through uint16_t to int16_t; otherwise it goes through uint32_t to int32_t. The character that stopped the loop is never examined, so a trailing "&" has no effect. In classic BASIC that suffix marks a Long literal, and the comment on this function already claims to follow the classic runtime.

The second fault is in the digit test. The loop uses c.isDigit() and c.digitValue(), and Qt answers both for decimal digits of every script, not just for "0" to "9". takeDigits, which collects decimal numbers, adds a check that unicode() is below 128. The same foreign digit is therefore refused in a plain number and accepted after "&H". Both faults concern which characters of a literal count and what they mean, so I want to settle them together.

Take "&HFFFF&". Today the four F digits bring value to 65535, the "&" breaks the loop, and the 16-bit branch returns -1. With the new lines the loop stops at the same index, isLong is true because the character there is "&", and the 32-bit branch returns 65535. Now take "&H" followed by the Arabic-Indic digits one and two. Today they give 0x12, which is 18. With the new lines the first of them is no digit, value stays 0 and the result is 0.

For the digits I prefer one small helper, asciiDigit, that returns the digit's value in a given radix or -1. The alternative is to add another unicode() check to the conditional expression in the loop, but that expression is already hard to read, and the ASCII rule would then stand in two places that can drift apart again. With the helper, radixValue and takeDigits share a single definition. For radix 10 it accepts exactly the ASCII digits, so takeDigits collects the same characters as before. The null QChar that at() returns past the end has code 0, so it still ends the run.

For the suffix, the loop has to remember where it stopped, so it becomes an index loop instead of a range-based one. I could strip a trailing "&" from the text before parsing, but that would also catch a "&" that does not directly follow the digits. In "&HFFFFG&" the literal ends at G, so the result should stay -1. Looking only at the stopping position handles that case without extra rules.

Several edge cases keep their values. "&HFFFF" without the suffix is still -1, because isLong is false when the index reaches the end. "&H1F&" is 31 under either width, and "&HFFFFFFFF&" remains -1, since the suffix selects a signed 32-bit value, not an unsigned one. The overflow exit above 0xFFFFFFFF is untouched and still returns 0. A literal with no digits, such as "&H&", also gives 0.

Callers can notice the difference. The worksheet's answer and the pupil's class both pass through vb::CInt(vb::Val(...)), and 65535 does not fit int16_t, so "&HFFFF&" now yields nullopt there instead of -1. That matches the meaning of the suffix, and both callers already receive an optional. How each screen treats an empty result still has to be checked, though such input is probably rare. No signature changes, so the header needs nothing, and the comment above radixValue gains the suffix rule.

A test should pin "&HFFFF&" and "&O177777&" at 65535 and "&H8000&" at 32768, next to "&HFFFF" at -1 so that the unsuffixed reading stays fixed. "&HFFFFG&" at -1 guards the requirement that the suffix follows the digits directly. For the digit rule, "&H1" followed by an Arabic-Indic two should give 1, where the present code gives 18. Lower-case input such as "&Hff" should still give 255, because the helper now handles both letter cases itself instead of calling toUpper().

@@ -12,6 +12,22 @@
 // Blanks, tabs and line feeds; a carriage return ends the number.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// The value of an ASCII digit in the radix (at most 16), -1 for any other
+// character. QChar::isDigit would also take the digits of other scripts,
+// which are no part of a BASIC number.
+int asciiDigit(QChar c, int radix)
+{
+    const char16_t code = c.unicode();
+    int d = -1;
+    if (code >= u'0' && code <= u'9')
+        d = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        d = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        d = code - u'a' + 10;
+    return d < radix ? d : -1;
+}
+
 // Text with every blank removed: Val reads "4 4" as 44.
 QString withoutBlanks(const QString& text)
 {
@@ -24,22 +40,25 @@
 }
 
 // "&H" and "&O" literals: up to 16 bits they are read as 16-bit signed, as
-// the classic runtime does ("&HFFFF" is -1), beyond that as 32-bit.
+// the classic runtime does ("&HFFFF" is -1), beyond that as 32-bit. A "&"
+// directly after the digits makes the literal 32-bit whatever its size
+// ("&HFFFF&" is 65535).
 double radixValue(const QString& s, int radix)
 {
     qint64 value = 0;
-    for (QChar c : s) {
-        const int d = c.isDigit() ? c.digitValue()
-                    : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
-                          ? c.toUpper().unicode() - u'A' + 10
-                          : -1;
-        if (d < 0 || d >= radix)
+    int i = 0;
+    const int n = s.size();
+    for (; i < n; ++i) {
+        const int d = asciiDigit(s.at(i), radix);
+        if (d < 0)
             break;
         value = value * radix + d;
         if (value > 0xFFFFFFFFLL)
             return 0; // overflow: no sensible number
     }
-    if (value <= 0xFFFF)
+    // i is where the digits ended.
+    const bool isLong = i < n && s.at(i) == u'&';
+    if (value <= 0xFFFF && !isLong)
         return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
@@ -66,7 +85,7 @@
     // Appends the ASCII digits from k on to out, moving k past them; true if there were any.
     auto takeDigits = [&](int& k, std::string& out) {
         const int first = k;
-        while (at(k).isDigit() && at(k).unicode() < 128)
+        while (asciiDigit(at(k), 10) >= 0)
             out += char(s.at(k++).unicode());
         return k > first;
     };
